The MP4 path calls whatever libavformat the loader finds, provided it has the functions we need. Nothing asks the loaded library which version it is, although FFmpeg's structures change between major versions and our code is compiled against one set of headers. A library of another major under an expected file name would therefore be used with the wrong structure layouts. We want such a library refused: the libavformat calls we forward should fail just as they do when the library is missing, and stderr should say why, once. A library of the matching major must work as before.

The forwarders for libavformat go through whatever table `Avformat()` hands out, and that table exists as soon as a library has been found with every listed function. The only thing standing for the version is the file name from `AvformatLibraryNames()`. Those names are meant to be of the majors that our headers describe, but a name is a packaging convention, and the library itself is never asked. A renamed or wrongly linked file with the same function names passes, and then `AVFormatContext` is read with a layout that the library does not share. That can go wrong in ways far harder to understand than a file that refuses to play.

libavformat reports its version through `avformat_version()`, and the headers carry `LIBAVFORMAT_VERSION_MAJOR`, so both halves of the comparison are available. I list the function as a `TABLE` entry and not as a `FORWARD` one, because only this unit needs it and it should not be defined under the library's own name. The cost is that a library without `avformat_version` is now rejected at load. It is a long-standing public function, so I accept that.

The natural place for the refusal would be the load itself, so that `Ensure()` answers false. `LazyLibrary` gives no hook for it, though: `Ensure()` and `Table()` are not virtual, and `LazyTable` is final. Checking only in `avformat_alloc_context` would work for the usual order of calls, but `avformat_open_input` can allocate a context by itself, so the check would depend on how the decoder is written. `TONARO_LAZY_FORWARDERS` only needs an expression with a `Get()`, so I give it a small type, `MatchingAvformat`, whose `Get()` returns the table when the majors agree and null when they do not. Each forwarder then takes its existing path for a missing library, and the list of missing answers stays the single description of failure.

Suppose the headers are of major 61 and the loaded library is 60.16.100. Its `avformat_version()` returns 3936356, and shifting that right by 16 bits gives 60. Today `avformat_alloc_context()` calls straight into that library and returns a context laid out by version 60. With the check, `Get()` returns null and the forwarder returns `nullptr`. A library at 61.7.100 returns 3999588, which gives 61, so the call reaches it as it does now. Minor and micro differences are deliberately ignored, since the layout concern is about majors.

The decoder opens with `LoadAvCodecLibraries()` and `AvformatLibrary().Ensure()`, and `Ensure()` still answers true for a library of another major, because the load did succeed. The failure then arrives at the first forwarded call. The decoder probably handles a null context or a null `AVIOContext` already, as allocation can fail anyway, but its cleanup on that route still has to be checked. A second limit is that a mismatch does not make the loader go on to the next file name.

A silent refusal would be confusing, because the loader has nothing to report when the load worked. I therefore print one line on stderr with the found major and the needed one. Forwarders may run on any thread and `av_read_frame` runs often, so an atomic exchange guards the line and it appears once per process. The phrase about M4A and MP4 moves into a constant, so that the loader's message and this one cannot drift apart. Its text stays as it is. The comparison itself runs on every forwarded call, which costs one trivial library call and a shift, so I do not store the result. A stored answer would also go stale when a test uses `SetNamesForTest`.

A test should pin down that, with the installed libavformat of the matching major, `avformat_alloc_context()` still gives a context that `avformat_close_input()` accepts. For the refusal, a stub library that exports the listed functions and reports another major would be needed. There `Ensure()` should be true, `avformat_alloc_context()` null and `av_read_frame` equal to `AVERROR(ENOSYS)`. The message should appear once, however many calls follow.

@@ -6,10 +6,14 @@
 #include <libavformat/avio.h>
 }
 
+#include <atomic>
+#include <cstdio>
+
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
 
-// The functions of libavformat the MP4 decoder calls.
+// The functions of libavformat the MP4 decoder calls, and avformat_version, which only this unit
+// calls, through the table.
 #define TONARO_AVFORMAT_FUNCTIONS(FORWARD, TABLE)                                                  \
   FORWARD(avformat_, alloc_context, AVFormatContext*, (void), (), nullptr)                         \
   FORWARD(avformat_, open_input, int,                                                              \
@@ -32,7 +36,8 @@
            int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),                  \
            int64_t (*seek)(void*, int64_t, int)),                                                  \
           (buffer, bufferSize, writeFlag, opaque, read, write, seek), nullptr)                     \
-  FORWARD(av, io_context_free, void, (AVIOContext * *context), (context), void())
+  FORWARD(av, io_context_free, void, (AVIOContext * *context), (context), void())                  \
+  TABLE(avformat_, version)
 
 namespace tonaro::audiolib {
 
@@ -42,13 +47,37 @@
 // `av` with `io_alloc_context` gives avio_alloc_context.
 TONARO_LAZY_TABLE(AvformatApi, TONARO_AVFORMAT_FUNCTIONS);
 
+// What fails without a usable library. Names only M4A and MP4, since raw AAC decodes without
+// libavformat.
+constexpr char kConsequence[] = "M4A and MP4 audio cannot be played";
+
 platform::LazyTable<AvformatApi>& Avformat() {
-  // Built once, on the first call. Its message names only M4A and MP4, since raw AAC decodes
-  // without libavformat.
-  static platform::LazyTable<AvformatApi> library(AvformatLibraryNames(),
-                                                  "M4A and MP4 audio cannot be played");
+  // Built once, on the first call.
+  static platform::LazyTable<AvformatApi> library(AvformatLibraryNames(), kConsequence);
   return library;
 }
+
+// Says on stderr, once, that the library found is of another major version than the headers.
+void ReportOtherMajor(unsigned major) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: the libavformat found has major version %u, not %d\n", kConsequence,
+               major, LIBAVFORMAT_VERSION_MAJOR);
+}
+
+// The library as the forwarders use it: the table of `Avformat()` when its major version is the
+// headers' own, else null, as without the library, since FFmpeg's structures change between
+// majors. `AvformatLibrary().Ensure()` answers for the load alone, not for the version.
+struct MatchingAvformat {
+  const AvformatApi* Get() const {
+    const AvformatApi* api = Avformat().Get();
+    if (api == nullptr) return nullptr;
+    const unsigned major = AV_VERSION_MAJOR(api->version());
+    if (major == LIBAVFORMAT_VERSION_MAJOR) return api;
+    ReportOtherMajor(major);
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +87,6 @@
 
 }  // namespace tonaro::audiolib
 
-// Defines the listed functions under libavformat's names, each routed through the table
-// `Avformat()` returns.
-TONARO_LAZY_FORWARDERS(TONARO_AVFORMAT_FUNCTIONS, tonaro::audiolib::Avformat())
+// Defines the FORWARD entries under libavformat's names, each routed through the table
+// `MatchingAvformat` gives.
+TONARO_LAZY_FORWARDERS(TONARO_AVFORMAT_FUNCTIONS, tonaro::audiolib::MatchingAvformat{})
